The process tests say little about an `AsyncChild` once it has started: after a successful start they mainly check for exit code 0. Its line-by-line output, shared output file, arguments and environment, group signals and graceful stop need coverage. So do the functions that act on a process id, which must never signal a stranger. Capture should also be pinned down for output past its limit and for a program ended by a signal. A regression here could lose output, leave processes running or stop the wrong program. Production behaviour stays as it is.

The process layer has two ways to run a program: `run_capture`, which blocks and returns everything at once, and `AsyncChild`, which long-running programs use. The tests lean towards the first. For an `AsyncChild` that starts properly, `AsyncChildStart` runs a script containing `exit 0`, waits for it and compares `exit.code` with 0. That shows a launch still works after failed ones, but little about what the caller gets.

The 0 is also a weak value to check. `ChildExit` initialises `code` to 0 and keeps `signaled` beside it, so a child killed by a signal could leave `code` at 0 and still satisfy the present comparison. I want that test to check `signaled` as well, and other tests to use exit codes that cannot be defaults, such as 4, 5 and 7.

More `AsyncChild` tests would each repeat the same steps: start the runtime, fill a `ChildSpec`, start the child, spawn a coroutine and block on its future. I put these into `start_child` and `await_result`, with `lines_of` on top for reading a pipe. The tail of `AsyncChildStart` can then use them too. `await_result` blocks the test thread while the runtime's workers run the coroutine, so `rt::start` has to come first. That is why `start_child` calls it, and `rt::start` is idempotent.

Several scripts have to tell the test the id of a descendant. Reading the file as soon as it exists is safe only if the file is complete, so the scripts write to a temporary name and move it. `published_pid` waits for the final name with `test::wait_until` and returns -1 if it never appears. Each caller asserts a positive id before using it, because -1 has a special meaning in calls that take a process id.

For the output I take a script that prints `one` with a carriage return and line feed, then `two`, then `no-input` when reading standard input fails, and finally `last` without a line feed. It writes `warn` to standard error and exits 4. The new test expects the lines `one`, `two`, `no-input` and `last` from one pipe, `warn` from the other, and code 4. Today's `exit 0` script has no output at all, so a lost last line or a stray carriage return would go unnoticed there.

The settings in `ChildSpec` get their own test. Two changes name `QM_PROCESS_TEST_SET`, first with `first` and then with `second`, and a third removes a variable that is set in the test process. Since changes apply in order, the script must print `second-unset`. The arguments `two words` and `*` show that nothing splits or expands them on the way. I use `EnvGuard` here so that the variable is restored even if the test leaves early.

When `output_fd` is set, both streams go to one descriptor and the pipes stay closed. A script that alternates between the two streams makes the order visible: the file must read `first`, `second`, `third`. The caller keeps the descriptor, so the test closes it and expects that close to succeed.

Stopping a group needs more than one case, because the leader and its descendants can react differently to SIGTERM. In the first case the leader traps SIGTERM and exits 7, while its descendant ignores the signal. `terminate_group` has to report code 7 and still kill the descendant. I give it a grace of 30 s and require it to finish within 20 s, which shows that the end of the leader cuts the grace short. In the second case the leader ignores SIGTERM as well, so only SIGKILL after a 200 ms grace can end it.

I considered checking a lower time bound in the second case too. The signal number already shows which path was taken, and an extra clock comparison would add a source of flakiness for little gain. The 20 s bound stays because the exit code alone cannot tell an early finish from one that waited out the whole grace.

`end_orphaned_group` is where a mistake costs most, since it acts on an id recorded by an earlier run. The test makes a leader that becomes `/bin/sleep` through `exec`, records its identity, and then alters one field at a time: start time, boot or executable. For each altered copy the call must return false and both processes must stay alive. Only the true identity may end them. As `exec` takes a moment, the test waits until `is_same_process` holds before it goes on.

That test does not call `wait_exit` afterwards. `end_orphaned_group` is meant for processes that another run started, and how it waits for the leader is its own affair, so I do not want to depend on the child still being there to reap. Asking `process_alive` whether the leader and its descendant are gone is enough.

`wake_group_member` has the same kind of safeguard: it signals a member of the named group, but not the leader and not a process of another group. A script without a trap for SIGUSR1 would die from it, so if the leader were signalled by mistake, the line `leader-done` would be missing. The test first tries the leader and then the wrong group, expects false both times, and only then wakes the member. The script is named `long-command-name.sh`, so the same test can check that `process_command_name` returns the first 15 bytes, `long-command-na`.

Two things are missing on the capture side. `max_output_bytes` promises to drop what exceeds the limit while still reading it. A script that writes 300000 bytes with a limit of 1000 checks both halves: that is more than a pipe normally holds, so a reader that stopped at 1000 would leave the writer blocked until the time-out. The result must hold 1000 bytes, exit code 5 and a complete stream. A script that sends SIGTERM to itself must give that signal, no exit code and no time-out.

A few existing tests can be sharpened at little cost. The time-out test checks for a signal but does not say that `exit_code` is empty. The parent-death test sees that the child is alive, and can also confirm that the child leads its own group under either launcher. `ProcessIds` asks only `process_exists` about a reaped child, while `process_command_name` and `identify_process` should find nothing there either. All these expectations follow from the contracts in the platform headers, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The child-process layer: capture, time-outs that stop the whole group, the
 // bounded wait for pipes held by a descendant, children that die with this
-// program, and the executable rules.
+// program, what an AsyncChild gives its caller from start to end, groups
+// reached through a process id, and the executable rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/readable_pipe.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/process/v2/process.hpp>
 
@@ -46,6 +54,38 @@
   test::write_text(path, "#!/bin/sh\n" + body + "\n");
   fs::permissions(path, executable ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write));
   return path;
+}
+
+// The process id a script left at `path`, or -1 when none came in time. The scripts write it to a
+// temporary name and then move it, so a file that exists is complete.
+pid_t published_pid(const fs::path& path) {
+  if (!test::wait_until([&] { return fs::exists(path); })) return -1;
+  return std::stoi(test::read_text(path));
+}
+
+// Starts `program` in `dir` on the runtime, whose threads are started first: await_result below
+// blocks the test's own thread and needs them to make progress.
+std::unique_ptr<platform::AsyncChild> start_child(const fs::path& program, const fs::path& dir,
+                                                  std::vector<std::string> args = {}) {
+  rt::start();
+  platform::ChildSpec spec;
+  spec.program = program;
+  spec.args = std::move(args);
+  spec.working_dir = dir;
+  return platform::AsyncChild::start(rt::io().get_executor(), spec);
+}
+
+// Runs a coroutine on the runtime's threads and blocks this one until its result is there.
+template <class T>
+T await_result(boost::asio::awaitable<T> task) {
+  return boost::asio::co_spawn(rt::io(), std::move(task), boost::asio::use_future).get();
+}
+
+// Every line of the pipe up to the end of the stream.
+std::vector<std::string> lines_of(boost::asio::readable_pipe& pipe) {
+  std::vector<std::string> lines;
+  await_result(platform::read_pipe_lines(pipe, [&](std::string&& line) { lines.push_back(std::move(line)); }));
+  return lines;
 }
 
 // This test program started again as a server stand-in: with
@@ -145,6 +185,7 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.out, "started\n");
   ASSERT_TRUE(r.signal.has_value());
+  EXPECT_FALSE(r.exit_code.has_value());
   // The script writes the pid before it prints started, so the output checked above also shows
   // that this file was written.
   pid_t grandchild = std::stoi(test::read_text(dir / "pid"));
@@ -173,6 +214,34 @@
   if (!text.empty()) ::kill(std::stoi(text), SIGKILL);
 }
 
+TEST(RunCapture, OutputPastTheLimitIsReadAndDropped) {
+  test::TempDir dir;
+  // More than a pipe normally holds: a reader that stopped at the limit would leave the script
+  // blocked in its write until the time-out.
+  auto script = write_script(dir / "long.sh", "head -c 300000 /dev/zero | tr '\\0' x; echo end >&2; exit 5");
+  CaptureOptions opts;
+  opts.timeout = 60s;
+  opts.max_output_bytes = 1000;
+  auto r = run_capture(script, {}, opts);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.out, std::string(1000, 'x'));
+  EXPECT_EQ(r.err, "end\n");
+  // Complete means that the end of the stream was seen, not that every byte was kept.
+  EXPECT_TRUE(r.out_complete && r.err_complete);
+}
+
+TEST(RunCapture, AnEndBySignalIsNeitherAnExitCodeNorATimeOut) {
+  test::TempDir dir;
+  auto script = write_script(dir / "signal.sh", "echo before; kill -TERM $$; echo after");
+  auto r = run_capture(script, {});
+  ASSERT_TRUE(r.started());
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.exit_code.has_value());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "before\n");
+}
+
 TEST(RunCapture, EnvironmentChangesApply) {
   test::TempDir dir;
   ::setenv("QM_PROCESS_TEST_REMOVED", "x", 1);
@@ -184,6 +253,69 @@
   auto r = run_capture(script, {}, opts);
   EXPECT_EQ(r.out, "yes-unset\n");
   ::unsetenv("QM_PROCESS_TEST_REMOVED");
+}
+
+TEST(AsyncChildStop, KillGroupEndsTheChildAndItsDescendant) {
+  test::TempDir dir;
+  auto script = write_script(dir / "group.sh", R"(sleep 60 & echo $! > "$1.tmp"; mv "$1.tmp" "$1"; wait)");
+  auto child = start_child(script, dir.path(), {(dir / "pid").string()});
+  const pid_t descendant = published_pid(dir / "pid");
+  ASSERT_GT(descendant, 0);
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  EXPECT_EQ(::getpgid(descendant), child->pid());
+  EXPECT_FALSE(child->has_exited());
+  EXPECT_TRUE(child->kill_group());
+  auto exit = await_result(child->wait_exit());
+  EXPECT_TRUE(exit.signaled);
+  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_FALSE(test::process_alive(descendant));
+}
+
+TEST(AsyncChildStop, SignalGroupReachesTheChildAndItsDescendant) {
+  test::TempDir dir;
+  // The shell handles the signal; the sleep has no handler and dies from it.
+  auto script = write_script(dir / "trap.sh", R"(trap 'exit 5' USR1
+sleep 60 & echo $! > "$1.tmp"; mv "$1.tmp" "$1"; wait)");
+  auto child = start_child(script, dir.path(), {(dir / "pid").string()});
+  const pid_t descendant = published_pid(dir / "pid");
+  ASSERT_GT(descendant, 0);
+  EXPECT_TRUE(child->signal_group(SIGUSR1));
+  auto exit = await_result(child->wait_exit());
+  EXPECT_FALSE(exit.signaled);
+  EXPECT_EQ(exit.code, 5);
+  EXPECT_FALSE(test::process_alive(descendant));
+}
+
+TEST(AsyncChildStop, TerminateLetsTheChildFinishAndKillsADescendantThatStays) {
+  test::TempDir dir;
+  // The descendant publishes its pid only after it ignores SIGTERM, so SIGKILL alone can end it.
+  auto script = write_script(dir / "polite.sh", R"(trap 'exit 7' TERM
+sh -c 'trap "" TERM; echo $$ > "$1.tmp"; mv "$1.tmp" "$1"; exec sleep 60' sh "$1" &
+wait)");
+  auto child = start_child(script, dir.path(), {(dir / "pid").string()});
+  const pid_t descendant = published_pid(dir / "pid");
+  ASSERT_GT(descendant, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  auto exit = await_result(child->terminate_group(30s));
+  // The end of the child cuts the grace short.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  EXPECT_FALSE(exit.signaled);
+  EXPECT_EQ(exit.code, 7);
+  EXPECT_FALSE(test::process_alive(descendant));
+}
+
+TEST(AsyncChildStop, TerminateKillsAChildThatIgnoresTheRequest) {
+  test::TempDir dir;
+  // An ignored signal stays ignored in the sleep as well.
+  auto script = write_script(dir / "stubborn.sh",
+                             R"(trap '' TERM; sleep 60 & echo $! > "$1.tmp"; mv "$1.tmp" "$1"; wait)");
+  auto child = start_child(script, dir.path(), {(dir / "pid").string()});
+  const pid_t descendant = published_pid(dir / "pid");
+  ASSERT_GT(descendant, 0);
+  auto exit = await_result(child->terminate_group(200ms));
+  EXPECT_TRUE(exit.signaled);
+  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_FALSE(test::process_alive(descendant));
 }
 
 TEST(ParentDeath, ChildDiesWithTheProgramNotWithTheThreadThatStartedIt) {
@@ -222,6 +354,8 @@
     // The thread that asked for the child has ended; the child lives on.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(test::process_alive_now(child));
+    // Either launcher makes the child the leader of its own group.
+    EXPECT_EQ(::getpgid(child), child);
 
     ::kill(parent, SIGKILL);
     // SIGKILL leaves the parent no chance to clean up, so the child's end must come from something
@@ -311,14 +445,67 @@
   // The failed children left without running this program's exit path: a
   // launch still works.
   auto ok = write_script(dir / "ok.sh", "exit 0");
+  auto child = start_child(ok, dir.path());
+  auto exit = await_result(child->wait_exit());
+  // A signal could leave the code at its default of 0.
+  EXPECT_FALSE(exit.signaled);
+  EXPECT_EQ(exit.code, 0);
+}
+
+TEST(AsyncChildRun, BothPipesGiveTheirLinesAndTheExitCodeFollows) {
+  test::TempDir dir;
+  // With stdin at /dev/null, read fails at once. The last line has no line feed.
+  auto script = write_script(dir / "lines.sh",
+                             R"(printf 'one\r\ntwo\n'; read x || echo no-input; echo warn >&2; printf last; exit 4)");
+  auto child = start_child(script, dir.path());
+  EXPECT_EQ(lines_of(child->stdout_pipe()), (std::vector<std::string>{"one", "two", "no-input", "last"}));
+  EXPECT_EQ(lines_of(child->stderr_pipe()), (std::vector<std::string>{"warn"}));
+  auto exit = await_result(child->wait_exit());
+  EXPECT_FALSE(exit.signaled);
+  EXPECT_EQ(exit.code, 4);
+  EXPECT_TRUE(child->has_exited());
+  // The script left no descendant, so its group is empty now.
+  EXPECT_FALSE(child->signal_group(SIGTERM));
+  EXPECT_FALSE(child->kill_group());
+}
+
+TEST(AsyncChildRun, FolderArgumentsAndEnvironmentReachTheChild) {
+  test::TempDir dir;
+  test::EnvGuard env;
+  env.set("QM_PROCESS_TEST_REMOVED", "x");
   platform::ChildSpec spec;
-  spec.program = ok;
+  spec.program = write_script(dir / "spec.sh", R"(pwd; echo $$; printf '%s\n' "$@"
+echo "${QM_PROCESS_TEST_SET}-${QM_PROCESS_TEST_REMOVED:-unset}")");
+  spec.args = {"two words", "*"};
   spec.working_dir = dir.path();
+  // Applied in order, so the later value of the same name wins.
+  spec.env_changes = {{"QM_PROCESS_TEST_SET", "first"},
+                      {"QM_PROCESS_TEST_SET", "second"},
+                      {"QM_PROCESS_TEST_REMOVED", std::nullopt}};
+  rt::start();
   auto child = platform::AsyncChild::start(rt::io().get_executor(), spec);
-  // The coroutine runs on the runtime's threads while get blocks this one, which is why rt::start
-  // must come first.
-  auto exit = boost::asio::co_spawn(rt::io(), child->wait_exit(), boost::asio::use_future).get();
-  EXPECT_EQ(exit.code, 0);
+  const std::vector<std::string> expected = {fs::canonical(dir.path()).string(), std::to_string(child->pid()),
+                                             "two words", "*", "second-unset"};
+  EXPECT_EQ(lines_of(child->stdout_pipe()), expected);
+  EXPECT_EQ(await_result(child->wait_exit()).code, 0);
+}
+
+TEST(AsyncChildRun, OneDescriptorTakesBothStreamsInOrder) {
+  test::TempDir dir;
+  const int fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  platform::ChildSpec spec;
+  spec.program = write_script(dir / "both.sh", "echo first; echo second >&2; echo third");
+  spec.working_dir = dir.path();
+  spec.output_fd = fd;
+  rt::start();
+  auto child = platform::AsyncChild::start(rt::io().get_executor(), spec);
+  EXPECT_FALSE(child->stdout_pipe().is_open());
+  EXPECT_FALSE(child->stderr_pipe().is_open());
+  EXPECT_EQ(await_result(child->wait_exit()).code, 0);
+  // The descriptor is still the caller's to close.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(test::read_text(dir / "log"), "first\nsecond\nthird\n");
 }
 
 TEST(ChildEnvOverrides, EmptyWithoutAppdirAndStripsAppImageEntries) {
@@ -397,6 +584,57 @@
   if (old) ::setenv("PATH", saved.c_str(), 1);
 }
 
+TEST(OrphanedGroup, OnlyTheRecordedProcessIsStopped) {
+  test::TempDir dir;
+  auto script = write_script(dir / "orphan.sh",
+                             R"(sleep 60 & echo $! > "$1.tmp"; mv "$1.tmp" "$1"; exec /bin/sleep 60)");
+  auto child = start_child(script, dir.path(), {(dir / "pid").string()});
+  const pid_t descendant = published_pid(dir / "pid");
+  ASSERT_GT(descendant, 0);
+  const auto id = platform::identify_process(child->pid(), "/bin/sleep");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->pid, child->pid());
+  // exec keeps the pid and the start time; the program matches once it has happened.
+  ASSERT_TRUE(test::wait_until([&] { return platform::is_same_process(*id); }));
+
+  // The same pid with any other detail belongs to a stranger and is left alone.
+  auto later = *id, other_boot = *id, other_program = *id;
+  ++later.start_time;
+  other_boot.boot_id += "x";
+  other_program.executable = "/bin/other-program";
+  for (const auto& stranger : {later, other_boot, other_program}) {
+    EXPECT_FALSE(platform::is_same_process(stranger));
+    EXPECT_FALSE(platform::end_orphaned_group(stranger));
+  }
+  EXPECT_TRUE(test::process_alive_now(child->pid()));
+  EXPECT_TRUE(test::process_alive_now(descendant));
+
+  EXPECT_TRUE(platform::end_orphaned_group(*id));
+  EXPECT_FALSE(test::process_alive(child->pid()));
+  EXPECT_FALSE(test::process_alive(descendant));
+  EXPECT_FALSE(platform::is_same_process(*id));
+}
+
+TEST(WakeGroupMember, SignalsAMemberButNotTheLeaderOrAnotherGroup) {
+  test::TempDir dir;
+  // The leader has no trap: a SIGUSR1 sent to it by mistake would end it before its last line.
+  auto script = write_script(dir / "long-command-name.sh", R"(sh -c 'trap "echo woken; exit 0" USR1
+echo $$ > "$1.tmp"; mv "$1.tmp" "$1"
+while :; do sleep 0.1; done' sh "$1"
+echo leader-done)");
+  auto child = start_child(script, dir.path(), {(dir / "pid").string()});
+  const pid_t member = published_pid(dir / "pid");
+  ASSERT_GT(member, 0);
+  EXPECT_EQ(platform::process_command_name(child->pid()), "long-command-na");  // cut to 15 bytes
+  EXPECT_FALSE(platform::wake_group_member(child->pid(), child->pid()));
+  EXPECT_FALSE(platform::wake_group_member(member, ::getpgrp()));
+  EXPECT_TRUE(platform::wake_group_member(member, child->pid()));
+  EXPECT_EQ(lines_of(child->stdout_pipe()), (std::vector<std::string>{"woken", "leader-done"}));
+  auto exit = await_result(child->wait_exit());
+  EXPECT_FALSE(exit.signaled);
+  EXPECT_EQ(exit.code, 0);
+}
+
 TEST(ProcessIds, OursRunsAnEndedOneDoesNot) {
   EXPECT_EQ(platform::current_process_id(), static_cast<int>(::getpid()));
   EXPECT_TRUE(platform::process_exists(platform::current_process_id()));
@@ -408,6 +646,8 @@
   ::waitpid(child, &status, 0);
   // The wait above reaped the child; an unreaped one would still hold its pid.
   EXPECT_FALSE(platform::process_exists(child));
+  EXPECT_FALSE(platform::process_command_name(child));
+  EXPECT_FALSE(platform::identify_process(child, "ended"));
   // kill would take 0 as the caller's own group and -1 as every process it may signal, so neither
   // may count as one running process.
   EXPECT_FALSE(platform::process_exists(0));
